The drawing benchmark reports the time per point for the retained picture, but gives nothing to judge it against. The only whole-picture figure comes from a full table, while the per-point figure averages a table that grows from empty to 200 rows. A reader therefore cannot tell what the retained picture saves during a run, or whether the saving holds as curves accumulate. Please also report the time of drawing the whole picture after each point of the same run, and show both costs curve by curve. The two existing figures should stay as they are.

The last part of the benchmark simulates a run. It makes every row of the table pending, draws once without timing, then marks one row after another as measured and times `plot.Draw(st)` with `plot.Image()`. Those times go into `dblPointMs` and come out as one summary, "point by point into the retained picture, per point". That number says how long a point takes, but not whether the retained picture is worth having.

The obvious comparison is the earlier whole-picture figure, and it is the wrong one. It is taken on the full table, with 200 rows in 11 curves. The per-point figure averages over tables of 1 to 200 measured rows, and most of those are cheaper to draw whole than the full one. Dividing one by the other probably overstates the gain. A fair baseline has to draw the same growing table, with the same number of samples at each length.

`PlotPicture` already offers what the baseline needs. `DrawAll` draws the whole picture whatever changed, where `Draw` repaints only the rectangle that new points reach. Using it keeps the surface, size and state identical, so the only difference between the two series is the way of drawing. Calling `DrawPicture` on a separate `ImageSurface` would also work, but it would leave out the bookkeeping that `PlotPicture` does around a drawing, and the window pays for that in both cases.

I want the baseline in its own loop, after the retained loop of the same pass. Timing `Draw` and then `DrawAll` inside one loop is shorter, but each small update would then follow a complete repaint. That would disturb the processor caches and shift the figure people already compare between runs. With separate loops, every retained point except the first of a pass still follows another retained point, as it does today. Alternating the loops within each pass also spreads slow drift of the machine over both series.

Going back to the pending table is safe between the loops. After the whole-picture loop all 200 points are measured, so the next pass starts by making them pending again, and its untimed `plot.Draw(st)` sees a table that has lost rows. `PlotPicture` treats that as something other than new rows and draws whole. The first timed retained point therefore starts from a correct picture, and it does not matter what `DrawAll` records about the state it drew. Both loops need the same pending table, so I give that step the name `SetPending`.

One average over the run still hides how the cost develops. The retained update runs `DrawPicture` with a cull rectangle, so elements outside it are skipped but still have to be visited. I expect its cost to creep up with the number of rows, and the whole drawing to climb faster. Splitting both series by curve makes that visible, and curves are the natural unit because a run fills them one after another. `ForEachCurve` already defines where a curve begins and ends, so I use it and do not repeat the rule here.

The split relies on the order of the samples. Each pass appends exactly `MeasMatrix::MaxPoints` times to each vector, so sample `i` belongs to row `i % MaxPoints`. With `intRuns` at 500 there are 5 passes and 1000 samples per series. For a curve on rows 19 to 37, sample 230 is row 30 of the second pass and counts, while sample 240 is row 40 and does not. That curve collects 19 times 5, or 95 samples. Today all 1000 retained times fall into one summary, and no whole-picture time exists for any of those rows.

That order is fragile at one point. `Print` takes its vector by reference and sorts it to find the median and the other ranks. If the split ran after it on the same vectors, the index would no longer name a row, and the curves would show slices of the sorted times that look plausible but mean nothing. I could call the split first, but then correctness would hang on the order of two output calls. Taking the vector by value costs one copy outside any timed section and removes the trap.

The split gets `full` and not the live table. `full` is constant and holds the curve numbers as they were before the run, so the grouping cannot depend on where the loops leave the state. The count of samples is the curve's number of points times the number of passes, which also covers a short last curve and the minimum of one pass that `std::max(1, intRuns / 100)` guarantees.

The output keeps the retained summary under its present heading, followed by a second summary for the whole picture and then a small table with the curve, its points, both means and their ratio. The benchmark takes longer, because every pass now also draws 200 whole pictures. That is the price of the baseline, and the existing run count still scales it. I leave the exit status alone: a ratio depends on the machine, so it is for a reader to judge.

Timings cannot be asserted in a test, but the shape of the output can be checked by hand. The table should have 11 lines, its points column should add up to 200, and running with fewer than 100 runs should still give one full pass. The means weighted by their points should also come back to the overall mean of each summary, apart from rounding, which would expose a sample left out or counted twice at once.

@@ -1,6 +1,7 @@
 // Time of one DrawPicture of a full table on the window's picture: 200 rows in 11 curves,
 // Ia and Is, stored curves shown, markers and grid on, 500 x 329 pixels. Then the same table
-// measured point by point into the window's retained picture (PlotPicture), as a run draws it.
+// measured point by point into the window's retained picture (PlotPicture), as a run draws it,
+// and again with the whole picture drawn after each point: over all points and by curve.
 #include "DrawPicture.h"
 #include "ImageSurface.h"
 #include "PlotAxes.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,39 @@
             m(r, ColIa) = dblScale * (12 - k) * 0.05 * j;
             m(r, ColIs) = dblScale * (12 - k) * 0.015 * j;
         }
+}
+
+// The table as it stands before a run: every point of full pending.
+void SetPending(MeasMatrix& m, const MeasMatrix& full)
+{
+    for (int r = 0; r < MeasMatrix::Rows; ++r)
+        m(r, ColCurve) = -full(r, ColCurve);
+}
+
+// Mean time per point of each curve of m, drawn into the retained picture and drawn whole.
+// Both vectors hold MaxPoints times for each pass, in the order of the rows.
+void PrintByCurve(const MeasMatrix& m, const std::vector<double>& dblRetained,
+                  const std::vector<double>& dblWhole)
+{
+    std::printf("mean per point, curve by curve\n"
+                "  curve  points  retained ms  whole ms  whole/retained\n");
+    const std::size_t intPasses = dblRetained.size() / MeasMatrix::MaxPoints;
+    ForEachCurve(m, [&](int k, int intFirst, int intLast) {
+        double dblRetainedSum = 0;
+        double dblWholeSum = 0;
+        for (std::size_t i = 0; i < dblRetained.size(); ++i) {
+            const int r = static_cast<int>(i % MeasMatrix::MaxPoints);
+            if (r < intFirst || r > intLast)
+                continue;
+            dblRetainedSum += dblRetained[i];
+            dblWholeSum += dblWhole[i];
+        }
+        const int intPoints = intLast - intFirst + 1;
+        const double dblCount = static_cast<double>(intPasses) * intPoints;
+        std::printf("  %5d  %6d  %11.3f  %8.3f  %14.1f\n", k, intPoints,
+                    dblRetainedSum / dblCount, dblWholeSum / dblCount,
+                    dblWholeSum / dblRetainedSum);
+    });
 }
 
 } // namespace
@@ -63,7 +98,8 @@
         surface.Image(); // the picture complete, as the window shows it
         dblMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    auto Print = [](const char* strWhat, std::vector<double>& dblTimes) {
+    // Takes a copy, which it sorts: the caller's times stay in the order of the rows.
+    auto Print = [](const char* strWhat, std::vector<double> dblTimes) {
         double dblTotal = 0;
         for (double d : dblTimes)
             dblTotal += d;
@@ -82,9 +118,9 @@
     const MeasMatrix full = st.tables.dblMatrix;
     PlotPicture plot(QSize(500, 329));
     std::vector<double> dblPointMs;
+    std::vector<double> dblWholeMs;
     for (int intPass = 0; intPass < std::max(1, intRuns / 100); ++intPass) {
-        for (int r = 0; r < MeasMatrix::Rows; ++r)
-            st.tables.dblMatrix(r, ColCurve) = -full(r, ColCurve);
+        SetPending(st.tables.dblMatrix, full);
         plot.Draw(st);
         for (int r = 0; r < MeasMatrix::MaxPoints; ++r) {
             st.tables.dblMatrix(r, ColCurve) = full(r, ColCurve);
@@ -93,7 +129,19 @@
             plot.Image();
             dblPointMs.push_back(timer.nsecsElapsed() / 1e6);
         }
+        // The same run with the whole picture drawn after each row, in a loop of its own so
+        // that it does not disturb the times above.
+        SetPending(st.tables.dblMatrix, full);
+        for (int r = 0; r < MeasMatrix::MaxPoints; ++r) {
+            st.tables.dblMatrix(r, ColCurve) = full(r, ColCurve);
+            timer.start();
+            plot.DrawAll(st);
+            plot.Image();
+            dblWholeMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
     Print("the same, point by point into the retained picture, per point", dblPointMs);
+    Print("the same, the whole picture drawn after each point, per point", dblWholeMs);
+    PrintByCurve(full, dblPointMs, dblWholeMs);
     return 0;
 }
